The caller test checks only the response a plug-in prints when it refuses a call from outside the security daemon. A call could answer "permission denied" and still alter a stored scene. Make the test also require that refused calls leave both scene files unchanged.

The loop calls each plug-in function through `call_printed` and compares the printed response with `c.expected`. That comparison, like the floating-dictionary check inside `call_printed`, looks only at the response, so a refusal is judged purely by what the call returns. For calls that set a status or edit a path list, the text is only half of the promise: a refusal matters because the stored scene is not altered. If the caller check ran after the write, the response would be identical and the loop would not notice.

I want to compare the contents of both scene files around each call. A single comparison after the loop would be shorter, but it would not say which call did the damage, and the static-measurement file is legitimately rewritten by the checkpoint and kernel-module calls that any program may make. Taking the text just before each call avoids that problem, since earlier permitted changes are already part of it. The fixtures provide `sm_json` and `admctl_json`, and `read_file` returns the whole text, so a small `StoredScenes` pair is enough. Keeping the two texts in separate fields lets a failure show which scene changed.

Take `tarvo_scene_plugin_admctl_set_status` with `{'param1': <1>}`. Suppose it stored the module as enabled and then answered code -4 with "permission denied". Under the present lines that case passes, because the response matches. Under the new lines `after.admctl` differs from `before.admctl`, and the case fails with its parameters in the message. By contrast, `tarvo_scene_plugin_static_measure_add_by_checkpoint` with `{'param1': <2>}` expects success, so its files are not compared and it may write as it does today.

The condition is `c.expected == refused`, so a refused case added to the table later gets the check without further work. Both files are compared whichever library is called, which also catches a write to the wrong scene. A missing file makes `value()` throw, and the test fails rather than comparing two absent texts as equal. The response comparison and its message stay as they are. The library headers say these functions refuse to work outside the daemon, so I expect the new checks to hold with the present libraries.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace plugin_test;
+
+// The text of the two scene files at one moment.
+struct StoredScenes {
+    std::string static_measure;
+    std::string admctl;
+};
+
+StoredScenes stored_scenes()
+{
+    return {scene_test::read_file(static_measure_test::sm_json).value(),
+            scene_test::read_file(admctl_test::admctl_json).value()};
+}
 
 TEST(PluginScenesCaller, RefusalsAndOpenFunctions)
 {
@@ -59,8 +71,15 @@
         // Only admctl_get_status is called with the addon scene "obx_defender_admctl"; every other
         // case uses "obx_defender", all with sync 1.
         const char* scene = c.function == tarvo_scene_plugin_admctl_get_status ? "obx_defender_admctl" : "obx_defender";
+        const StoredScenes before = stored_scenes();
         EXPECT_EQ(call_printed(c.function, c.params, addon_text(scene, 1).c_str()), c.expected)
             << (c.params ? c.params : "NULL");
+        // A refused call leaves both scene files as they were, whichever library answered it.
+        if (c.expected == refused) {
+            const StoredScenes after = stored_scenes();
+            EXPECT_EQ(after.static_measure, before.static_measure) << (c.params ? c.params : "NULL");
+            EXPECT_EQ(after.admctl, before.admctl) << (c.params ? c.params : "NULL");
+        }
     }
 }
 
